The `peak_MB` counter of the Files benchmarks can show a figure that does not belong to the benchmark it stands beside. Where the process's peak resident memory cannot be set back at the start of a benchmark, a peak left by an earlier, larger one is counted as the current one's. Where the system does not give the peak at all, the counter comes out negative. `peak_MB` should appear only when it is really this benchmark's own rise, and a run without it should say that the figure is unknown. Where the reset works, the counter should keep its present meaning.

`peak_MB` is meant to say how far resident memory rises during one benchmark. `Resident::reset` trims the heap, writes `5` to `/proc/self/clear_refs` and stores `VmRSS` in `base`. `risen` later subtracts `base` from `VmHWM`. The subtraction is right only if the write really sets the high-water mark back, and if both fields can be read. The present code checks neither condition.

The write goes through a temporary `std::ofstream`, whose state is gone at the end of the statement. A kernel built without that file, one that does not accept the value, or a sandbox that refuses the write therefore looks exactly like success. `VmHWM` then remains the highest value since the process started, and this matters because many benchmarks share one process.

The registrations make this easy to hit. `BM_FilesFrame` ends with 800,000 files, and in the default order `BM_FilesWheel` with 20,000 files comes after it. Suppose the earlier run peaks at 900 MB, and the wheel run starts at 60 MB and reaches 75 MB. With a failed reset, the present `risen` computes 900 - 60 and reports 840 MB for a benchmark that rises by 15 MB. Nothing in the output hints that the number belongs to another run.

The second fault is in `field`, which returns 0 both when the named line is missing and when its value does not parse. If `VmRSS` reads as 60 MB and `VmHWM` is absent, `risen` returns 0 - 60, so the counter shows -60. If `VmRSS` is the missing one, `base` is 0 and the whole peak passes for a rise. Zero cannot serve as the sign for "not given" here, because it takes part in the arithmetic, so `field` has to return an empty `std::optional`. The file already includes that header.

For the reset, I keep the stream in a named variable, write, close it and look at `fail()`. Closing matters because the single character sits in the stream's buffer until then, so a write the kernel refuses only surfaces at the flush. A file that does not open is covered by the same test, since both the insertion and the close set error bits on a stream that is not open.

The simplest rule would be to drop the counter whenever the reset fails, but that throws away figures that are still sound. If `VmHWM` at the end is higher than it was when the benchmark began, then this benchmark itself reached the new peak, whatever came before it. So I also store the high-water mark at the start, in `before`, and reject the figure only when the reset failed and the peak has not passed `before`. With `before` at 75 MB, `base` at 60 MB and a final peak of 300 MB, the answer is 240 MB even without a reset, and it is correct.

When the peak equals `before` and there was no reset, the true rise lies somewhere between zero and the old mark minus `base`, and nothing in the status file narrows it down. In the 900 MB example the new code therefore gives no figure. When the reset did work, equality is an ordinary result: the benchmark never went above its starting point, and the small or zero difference is reported as it is today. That is why the comparison applies only when `set_back` is false.

I also considered sampling `VmRSS` during the loop instead of relying on the high-water mark. That would put file reads into or around the timed section, and it would still miss a short peak inside a single frame, which is just what this counter is there to catch. The kernel's own mark is the better source as long as the code is honest about when it applies.

An unknown figure needs a form in the output. Zero or a negative number would be read as a measurement, and a NaN would probably trouble whatever parses the results later. I leave the counter out and set the benchmark's label to say that the peak is unknown. Skipping the run with an error would be too harsh, because the frame times remain valid and they are what the goals are stated in.

The counter is set in three places, so the choice between counter and label belongs in one member of `Resident`, called `report`, which takes the `benchmark::State`. Each of the three benchmarks then calls `memory.report(state)` at the point where it now assigns the counter, so the moment at which the peak is read does not move. The `primitives` counter of the open benchmark is not involved. The comment at the top of the file describes `peak_MB` without conditions, so it has to say when the figure is missing.

One consequence deserves to be known. The benchmark library may call a function several times while it settles on an iteration count. Without a working reset, an early call can raise the mark so that the final call no longer passes it, and the row then carries the label even for a large folder. That is less informative but never wrong. Whoever consumes the output has to accept rows without `peak_MB` on such systems.

To check this, I would first run the benchmarks where the reset works and confirm that all three still give `peak_MB` and carry no label. Then I would run `BM_FilesFrame` and `BM_FilesWheel` together where `/proc/self/clear_refs` cannot be written. The 20,000-file wheel run must then show the label instead of the peak left by 800,000 files. A status file without `VmHWM` must lead to the label too, and never to a negative number.

@@ -31,7 +31,10 @@
 // - BM_FilesList: `list` alone on the same folder (no goal).
 // `peak_MB` is how far the process's resident memory rose above where it
 // stood when the benchmark began: the listing held, and what the frames and
-// reads made on top of it.
+// reads made on top of it. The benchmarks share one process, so where the
+// system cannot set its peak back, a benchmark that stays below the peak of an
+// earlier one has no `peak_MB`; its label says so, as it does where the system
+// does not give the peak at all.
 
 #include <benchmark/benchmark.h>
 
@@ -98,29 +101,53 @@
     return empty.path();
 }
 
-// The process's resident memory, now and at its highest since `reset`, in MB.
+// The process's resident memory, at `reset` and at its highest since, in MB.
 struct Resident {
-    static double field(const char* name) {
+    // A field of the process's status; none where the system does not give it.
+    static std::optional<double> field(const char* name) {
         std::ifstream status("/proc/self/status");
         std::string key;
         double kb = 0;
         while (status >> key) {
             if (key == name) {
-                status >> kb;
-                return kb / 1024;
+                if (status >> kb) return kb / 1024;
+                return std::nullopt;
             }
             status.ignore(4096, '\n');
         }
-        return 0;
-    }
-    double base = 0;
+        return std::nullopt;
+    }
+    std::optional<double> base;
+    // The process's peak as `reset` left it, and whether the system set it back then.
+    std::optional<double> before;
+    bool set_back = false;
     // Freed memory goes back to the system first, so the rise is what this benchmark holds and touches.
     void reset() {
         ::malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5";
+        // The write reaches the system here, so a refusal shows only now.
+        clear.close();
+        set_back = !clear.fail();
         base = field("VmRSS:");
-    }
-    double risen() const { return field("VmHWM:") - base; }
+        before = field("VmHWM:");
+    }
+    // None when the peak is not known to be this benchmark's: a peak that was
+    // not set back counts only once it has gone above where it stood.
+    std::optional<double> risen() const {
+        const std::optional<double> peak = field("VmHWM:");
+        if (!base || !before || !peak) return std::nullopt;
+        if (!set_back && *peak <= *before) return std::nullopt;
+        return *peak - *base;
+    }
+    // Sets `peak_MB`, or the label that says why there is none.
+    void report(benchmark::State& state) const {
+        if (const std::optional<double> rise = risen()) {
+            state.counters["peak_MB"] = *rise;
+        } else {
+            state.SetLabel("peak_MB unknown: no peak of its own");
+        }
+    }
 };
 
 struct Harness {
@@ -193,7 +220,7 @@
     h.t.run_until_parked();
     h.frame();
     state.counters["primitives"] = double(h.window->scene().size());
-    state.counters["peak_MB"] = memory.risen();
+    memory.report(state);
 }
 BENCHMARK(BM_FilesOpenFolder)->Arg(20'000)->Arg(200'000)->Arg(800'000)->Unit(benchmark::kMillisecond);
 
@@ -207,7 +234,7 @@
         h.frame();
         benchmark::DoNotOptimize(h.window->scene().size());
     }
-    state.counters["peak_MB"] = memory.risen();
+    memory.report(state);
 }
 BENCHMARK(BM_FilesFrame)->Arg(20'000)->Arg(200'000)->Arg(800'000)->Unit(benchmark::kMillisecond);
 
@@ -230,7 +257,7 @@
         h.text->finish_frame();
         benchmark::DoNotOptimize(h.window->scene().size());
     }
-    state.counters["peak_MB"] = memory.risen();
+    memory.report(state);
 }
 BENCHMARK(BM_FilesWheel)->Arg(20'000)->Arg(200'000)->Arg(800'000)->Unit(benchmark::kMillisecond);
 
